When several disk entries match a path component except for letter case, the case-insensitive lookup takes the first in sorted order, even if it is a file and the path continues below it. It should prefer a matching folder there, so game data inside that folder is found.

When a component has no exact match, ResolveExistingPath collects the names that match it without regard to case, sorts them and continues with matches.front(). The sort makes the answer repeatable, but it ignores what the component is for. If more of the path follows, only a folder can lead any further, yet a plain file whose name sorts earlier is still taken. On a case-sensitive file system a file and a folder can easily differ only in case, and game data that comes from Windows is likely to name them in yet another spelling.

Take a directory that holds a regular file "Data" and a folder "data" with bg.png in it. For "DATA/bg.png" the sorted matches are "Data" and "data", so the present code continues below the file "Data", where nothing can exist. With the change, "data" is chosen and the lookup goes on to bg.png inside it. For plain "DATA" nothing follows, so the result stays "Data" as it is now.

I keep the sort and choose from its result, rather than dropping non-folders while the matches are collected. That way the first folder in sorted order wins, and if no match is a folder, the first name is still used, exactly as today. Trying every match and backtracking would find more, but it would make the lookup much larger and its answer harder to predict. A folder is wanted when another component follows the current one. That includes the empty component that a trailing "/" produces, which fits the existing rule that such a slash asks for a folder.

The folder check should follow symbolic links, because a link to a folder can be walked through just as well. If the check fails with an error, that entry simply counts as no folder. With a single match there is nothing to choose, so the extra file system query can be skipped. A test should pin down the file-and-folder pair with a following component, with a trailing slash and without either, and also two matching folders, where the first in sorted order must still win.

@@ -1,6 +1,7 @@
 #include "baselib/FileNames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,18 @@
   const size_t dot = fileName.rfind(L'.');
   if (dot == std::wstring_view::npos || dot <= start) return std::wstring_view::npos;
   return dot;
+}
+
+// The one to take of the sorted names in folder that match a component: the first, or, where the
+// path goes on below it, the first that is a folder (or a link to one) if there is any.
+fs::path PickMatch(const fs::path& folder, const std::vector<fs::path>& matches, bool wantFolder) {
+  if (wantFolder && matches.size() > 1) {
+    for (const fs::path& name : matches) {
+      std::error_code ec;
+      if (fs::is_directory(folder / name, ec)) return name;
+    }
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -112,7 +125,9 @@
     if (ec) return unsearchable(at);
     if (matches.empty()) return path;
     std::sort(matches.begin(), matches.end());  // the same answer on every run
-    current = current / matches.front();
+    // Another component, also the empty one of a trailing "/", can only follow a folder.
+    const bool wantFolder = std::next(at) != split.end();
+    current = current / PickMatch(folder, matches, wantFolder);
   }
   // A trailing "/" asks for a folder: it stays, so that a file named with one is not taken for it.
   if (!split.has_filename() && current.has_filename()) current /= "";
